The GPS track tests leave parts of the track's contract unchecked. They should also cover movement in all four directions from a southern, western origin, a fix lost in mid-track, the hemisphere flags and range limits of a position, legacy values below one degree, and a track that is refused when any one GPS input or its place in the statistics is missing. The concurrent reader test has a fault of its own: a mismatch aborts the whole test program instead of failing that test, and the test never moves east. A mismatch there must be reported as an ordinary failure.

The most concrete fault is in the concurrent reader test. It starts a `std::thread` called `writer`, then loops over copies and checks each one with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once. At that point `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one moment when this test has something to say is the moment it takes the whole test program down.

Suppose a copy arrives whose `lastPointTime` is T0 + 5000 while its final point is at T0 + 4000. Under the present lines the first `ASSERT_EQ` records the failure, the body returns, the thread destructor terminates the process, and any tests still to run never do. Under the new lines the same mismatch is recorded by `EXPECT_EQ`, the loop condition sees `HasFailure()`, the loop ends, `writer.join()` runs and the test finishes as an ordinary failure.

I considered `std::jthread`, which joins in its destructor and would let the fatal assertions stay. It would work, but it depends on a newer part of the standard library than anything else in this test needs. Ending the loop on a failure says the intent directly. No check becomes weaker, because a failed `EXPECT_EQ` still fails the test. Stopping at the first bad copy also keeps the output short, since otherwise thousands of copies could each report the same fault.

The same test has a second weakness. The writer holds the longitude at 18.0, so every point has an x of 0 and the horizontal bounds carry no information. A copy whose `maxX` lags behind its points would pass unnoticed. If the writer moves northeast, with the longitude growing by 1e-5 per point as the latitude already does, the newest point has both the lowest y and the highest x. The third point then lies about 6.2e-4 east of the first, and a copy that ends there must have exactly that x as `maxX`.

The remaining work adds cases for behaviour that the track's interface promises. The first is geometry. I start from an origin at -33.9, -18.4 and place one point in each compass direction, at a different distance each time. The plane has x growing east and y growing south, so the northern point must have negative y, the southern one positive y, the eastern one positive x and the western one negative x. A southern, western origin matters because a lost sign or a wrong use of the origin could go unseen with positive coordinates only.

The distances are chosen so that each bound belongs to a different point: 0.1 degrees north, 0.2 south, 0.3 east and 0.4 west. With the factor 60.00721 the northern point is at y ≈ -6.0007 and the southern at y ≈ 12.0014. The last point added is the western one, so a bound that merely follows the newest point would be caught on the other three sides. I compare the coordinates with a tolerance of 1e-9, because they go through a subtraction of decimal degrees, and I compare the bounds exactly with the points' own coordinates, because they should be the same numbers.

That test also looks at the track before it has any point. The bounds of an empty track are the extremes of the type, so the minimum lies above the maximum on both axes, and the last point time is 0. I assert the inversion instead of the exact constants, since the inversion is what a reader can use to recognise that there is nothing to draw.

The second addition is a fix that goes away and comes back. A zero coordinate means no fix, and the interface says that such a step makes no point. What deserves a test is the middle of a track: the origin must survive the gap, and the returning point must be measured from the first fix and not from itself. I feed four reports through `process()`, with a valid fix at T0, zeros at T0 + 1000 and T0 + 2000, and a fix at 59.4, 18.2 at T0 + 3000. Two points are expected, and the second has y ≈ -6.0007 instead of 0.

The report at T0 + 2000 carries a latitude of 0.0 with the south flag set. Negating it gives -0.0, which compares equal to 0.0 in IEEE arithmetic, so it is still no fix. An implementation that tested the sign bit or formatted the value would get this wrong. I change some input at every step and let the last report be a real change, so the expectation does not depend on how repeated values at the end of a load are stored. A direct `addTrackPoint` call with a zero longitude then ends the test, and the size, the last point time and the bounds must stay as they were.

For the legacy coding, the table of raw values already has the ends of the 32-bit range, a huge value, `nan` and `inf`. I add negative infinity, zero, and values below one whole degree in both signs. A raw value of 500000 means 0 degrees and 5 minutes, which is 500000 × 1.6666666666666668e-7 ≈ 0.083333 degrees. The negative one is the interesting case: its whole-degree part is 0, which has no sign, so code that took the sign from that part would return a positive result.

`gpsPosition` joins the coordinates and the hemisphere flags, and it deserves checks of its own because the geofence reads its position through it as well. Only a flag of exactly 1.0 means south or west, so I cover all four combinations of 0.0 and 1.0, plus 0.5, 2.0, -1.0 and 0.999, which must leave the sign alone. In the plain coding a value of 3e9 is not rejected, since the range rule belongs to the legacy coding. With `legacyGps` set, 3e9 must give an empty result in either coordinate, so latitude and longitude are each tried alone.

Next come the refusals. The constructor promises a `SignalNotFoundException` for a missing input, and `create()` promises an empty result when the interface, the message or an input is missing. To attribute a refusal to its cause, everything except the piece in question has to be present. So I register the GPS signals first, then try without `ST_Logger`, then with the interface but without `MsgRate`, and then with each of the seven inputs taken away in turn. After each refusal the message and the class-wide list must still be empty, and once everything is in place `create()` must succeed. Without that last check, a `create()` that always returned null would pass.

Both refusal tests need the same loop over the inputs, so it belongs in the fixture beside `makeTrack`. It erases one signal from the host's map by its full name, runs the check and puts the signal back, with `SCOPED_TRACE` naming the signal so that a failure tells which input was overlooked. Erasing from the map is enough because the host resolves full names through it, and the `GpsInputs` object keeps the signal alive meanwhile. All of these cases follow from the documented behaviour, so they need no change outside the tests.

@@ -35,6 +35,19 @@
 class GpsTrackTest : public testing::Test {
 protected:
     std::shared_ptr<GPSTrack> makeTrack() { return std::make_shared<GPSTrack>(host.virtualMessage(), "GPSTrack"); }
+
+    // Runs `check` once per GPS input, each time with that one input unknown to the host.
+    template <class Check>
+    void withoutEachInput(const GpsInputs& gps, Check check)
+    {
+        for (const auto& s : {gps.lat, gps.ns, gps.lon, gps.ew, gps.alt, gps.bearing, gps.speed}) {
+            const std::string name = s->fullName.raw();
+            SCOPED_TRACE(name);
+            host.signals.erase(name);
+            check();
+            host.signals[name] = s;
+        }
+    }
 
     test::TestHost host;
 };
@@ -83,6 +96,63 @@
     EXPECT_EQ(copy.bounds.minY, north.y);
 }
 
+TEST_F(GpsTrackTest, BoundsReachEveryWayFromASouthWesternOrigin)
+{
+    GpsInputs gps(host, "Logger", kLoggerIface);
+    auto track = makeTrack();
+    // Without a point the bounds are inverted.
+    const TrackCopy empty = track->copy();
+    EXPECT_GT(empty.bounds.minX, empty.bounds.maxX);
+    EXPECT_GT(empty.bounds.minY, empty.bounds.maxY);
+    EXPECT_EQ(empty.lastPointTime, 0u);
+
+    track->addTrackPoint(T0, -33.9, -18.4, 0.0, 0.0);        // the origin
+    track->addTrackPoint(T0 + 1000, -33.8, -18.4, 0.0, 0.0); // north of it
+    track->addTrackPoint(T0 + 2000, -34.1, -18.4, 0.0, 0.0); // south
+    track->addTrackPoint(T0 + 3000, -33.9, -18.1, 0.0, 0.0); // east
+    track->addTrackPoint(T0 + 4000, -33.9, -18.8, 0.0, 0.0); // west
+    const TrackCopy copy = track->copy();
+    ASSERT_EQ(copy.track.size(), 5u);
+    const double perLat = 60.00721;
+    const double perLon = 30.053965 * 2 * std::cos(33.9 * M_PI / 180);
+    EXPECT_NEAR(copy.track[1].y, -0.1 * perLat, 1e-9);
+    EXPECT_NEAR(copy.track[2].y, 0.2 * perLat, 1e-9);
+    EXPECT_NEAR(copy.track[3].x, 0.3 * perLon, 1e-9);
+    EXPECT_NEAR(copy.track[4].x, -0.4 * perLon, 1e-9);
+    // Each bound belongs to a different point.
+    EXPECT_EQ(copy.bounds.minY, copy.track[1].y);
+    EXPECT_EQ(copy.bounds.maxY, copy.track[2].y);
+    EXPECT_EQ(copy.bounds.maxX, copy.track[3].x);
+    EXPECT_EQ(copy.bounds.minX, copy.track[4].x);
+}
+
+TEST_F(GpsTrackTest, ALostFixMakesNoPointAndKeepsTheOrigin)
+{
+    GpsInputs gps(host, "Logger", kLoggerIface);
+    auto track = makeTrack();
+    gps.fix(T0, 59.3, 0, 18.1, 0, 10.0, 50);
+    gps.fix(T0 + 1000, 0.0, 0, 0.0, 0, 11.0, 51);  // lost
+    gps.fix(T0 + 2000, 0.0, 1, 18.2, 0, 12.0, 52); // still lost: -0.0 is no latitude either
+    gps.fix(T0 + 3000, 59.4, 0, 18.2, 0, 13.0, 53);
+    gps.finish();
+    track->process();
+
+    const TrackCopy copy = track->copy();
+    ASSERT_EQ(copy.track.size(), 2u);
+    EXPECT_EQ(copy.track[0].time, T0);
+    EXPECT_EQ(copy.track[1].time, T0 + 3000);
+    // Measured from the first fix, not from the one that ended the gap.
+    EXPECT_NEAR(copy.track[1].y, -0.1 * 60.00721, 1e-9);
+    EXPECT_NEAR(copy.track[1].x, 0.1 * 30.053965 * 2 * std::cos(59.3 * M_PI / 180), 1e-9);
+
+    // A fix lost at the end leaves the track as it is.
+    track->addTrackPoint(T0 + 4000, 59.5, 0.0, 14.0, 54.0);
+    const TrackCopy after = track->copy();
+    EXPECT_EQ(after.track.size(), 2u);
+    EXPECT_EQ(after.lastPointTime, T0 + 3000);
+    EXPECT_EQ(after.bounds.minY, copy.bounds.minY);
+}
+
 TEST_F(GpsTrackTest, StepsThroughTheLoggerSignals)
 {
     GpsInputs gps(host, "Logger", kLoggerIface);
@@ -150,6 +220,10 @@
         {1e300, std::nullopt},
         {nan, std::nullopt},
         {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {0.0, 0.0},
+        {500000, 500000 * 1.6666666666666668e-7}, // 5 minutes: no whole degree to carry the sign
+        {-500000, -(500000 * 1.6666666666666668e-7)},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = legacyDegrees(c.raw);
@@ -161,6 +235,37 @@
     // This check against the written-out decimal value catches a wrong factor, which the
     // formula-based cases above would miss because they share it.
     EXPECT_NEAR(*legacyDegrees(593012345), 59.50205750, 1e-8);
+}
+
+TEST_F(GpsTrackTest, PositionFromCoordinatesAndHemisphereFlags)
+{
+    const struct {
+        double northSouth, eastWest, lat, lon;
+    } cases[] = {
+        {0.0, 0.0, 59.3, 18.1},
+        {1.0, 0.0, -59.3, 18.1},
+        {0.0, 1.0, 59.3, -18.1},
+        {1.0, 1.0, -59.3, -18.1},
+        {0.5, 2.0, 59.3, 18.1}, // only exactly 1.0 is south or west
+        {-1.0, 0.999, 59.3, 18.1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<GpsPosition> got = gpsPosition(59.3, c.northSouth, 18.1, c.eastWest);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->lat, c.lat) << c.northSouth;
+        EXPECT_EQ(got->lon, c.lon) << c.eastWest;
+    }
+    // The 32-bit range is a rule of the legacy coding alone.
+    EXPECT_TRUE(gpsPosition(3e9, 0.0, 18.1, 0.0).has_value());
+
+    host.legacyGps = true;
+    const std::optional<GpsPosition> legacy = gpsPosition(593012345, 1.0, 180301234, 1.0);
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_NEAR(legacy->lat, -59.50205750, 1e-8);
+    EXPECT_NEAR(legacy->lon, -18.05020567, 1e-8);
+    // Either coordinate out of range is enough for no position.
+    EXPECT_FALSE(gpsPosition(3e9, 0.0, 180301234, 0.0).has_value());
+    EXPECT_FALSE(gpsPosition(593012345, 0.0, 3e9, 0.0).has_value());
 }
 
 TEST_F(GpsTrackTest, LegacyCodingReadsInterfaceZero)
@@ -221,31 +326,60 @@
     EXPECT_EQ(VirtualMessage::allSignals.size(), 1u);
 }
 
+TEST_F(GpsTrackTest, ConstructorNeedsEveryInput)
+{
+    GpsInputs gps(host, "Logger", kLoggerIface);
+    withoutEachInput(gps, [&] { EXPECT_THROW(makeTrack(), SignalNotFoundException); });
+    EXPECT_NO_THROW(makeTrack());
+}
+
+TEST_F(GpsTrackTest, CreateReturnsNothingWhileOnePieceIsMissing)
+{
+    // The inputs are there from the start, so each refusal has the one cause named beside it.
+    GpsInputs gps(host, "Logger", kLoggerIface);
+    EXPECT_EQ(GPSTrack::create(), nullptr); // no "ST_Logger"
+
+    const u32 stats = kStatIfaceOffset + kLoggerIface;
+    host.ifaces[stats] = CanIface::create("ST_Logger", stats);
+    EXPECT_EQ(GPSTrack::create(), nullptr); // no "MsgRate"
+
+    auto rates = host.keep(VirtualMessage::createWithId(kStatMsgRateMessageId, "MsgRate", stats));
+    host.ifaces[stats]->addMessage(rates);
+    withoutEachInput(gps, [&] {
+        EXPECT_EQ(GPSTrack::create(), nullptr);
+        EXPECT_TRUE(rates->signals.empty());
+        EXPECT_TRUE(VirtualMessage::allSignals.empty());
+    });
+    EXPECT_NE(GPSTrack::create(), nullptr);
+}
+
 TEST_F(GpsTrackTest, ReadersGetAConsistentCopyWhileTheTrackGrows)
 {
     GpsInputs gps(host, "Logger", kLoggerIface);
     auto track = makeTrack();
     constexpr int kPoints = 20000;
     std::atomic<bool> done{false};
-    // Northward, one point a second: the newest point is always the lowest y.
+    // Northeastward, one point a second: the newest point always has the lowest y and the highest x.
     std::thread writer([&] {
         for (int i = 0; i < kPoints; ++i)
-            track->addTrackPoint(T0 + i * 1000, 59.0 + i * 1e-5, 18.0, 0.0, 0.0);
+            track->addTrackPoint(T0 + i * 1000, 59.0 + i * 1e-5, 18.0 + i * 1e-5, 0.0, 0.0);
         done = true;
     });
     int copies = 0;
     // The reader keeps taking copies until the writer has finished, and always takes at least one
-    // even if the writer finishes first.
-    while (!done || copies == 0) {
+    // even if the writer finishes first. A mismatch ends the loop, not the test: leaving the test
+    // with the writer not joined would terminate the whole program.
+    while (!HasFailure() && (!done || copies == 0)) {
         const TrackCopy copy = track->copy();
         ++copies;
         if (copy.track.empty())
             continue;
-        // A copy torn between two appends would show a last time, minimum y or size that does not
-        // match its final point.
-        ASSERT_EQ(copy.lastPointTime, copy.track.back().time);
-        ASSERT_EQ(copy.bounds.minY, copy.track.back().y);
-        ASSERT_EQ(copy.track.back().time, T0 + (copy.track.size() - 1) * 1000);
+        // A copy torn between two appends would show a last time, minimum y, maximum x or size that
+        // does not match its final point.
+        EXPECT_EQ(copy.lastPointTime, copy.track.back().time);
+        EXPECT_EQ(copy.bounds.minY, copy.track.back().y);
+        EXPECT_EQ(copy.bounds.maxX, copy.track.back().x);
+        EXPECT_EQ(copy.track.back().time, T0 + (copy.track.size() - 1) * 1000);
     }
     writer.join();
     EXPECT_EQ(track->copy().track.size(), std::size_t(kPoints));
